A fonts file can put wrong metrics into the font table without any sign. A line is cut after 1 MiB, so a record padded with long runs of separators loses the widths behind the cut, or gets half a number as a width. A read that fails partway passes for the end of the file, so the records read so far are accepted, the broken one included. Text set in such a font is then measured wrongly. Line length alone should not cost a record any widths, and a file that cannot be read to its end should add no fonts and be reported as an invalid font file.

The comment in LoadFontTable states the intended contract: a file that is not a fonts file, or is damaged, adds nothing rather than a few stray fonts. The reading code underneath breaks that contract in two ways. In both cases the result is a record that looks valid but does not match what the file says, and the program prints nothing about it.

The first problem is the line limit. readLine stores at most kMaxKeptLineBytes bytes, which is 1u << 20, and only counts the rest. splitFields then works on the stored part and cannot tell that the line was longer. The full length does come back through the length pointer, but LoadFontTable compares it only with kSkipLineBytes. A cut line is therefore handled exactly like a complete one.

The comment on the limit says that 12 fields plus 256 widths are far below it, and that is true for compact lines. However, splitFields also accepts runs of '|' as one separator, so a line can be long while its real content is small. The limit counts those separators too, although they carry no information. That is the actual mistake: the limit applies to the raw line instead of to the data worth keeping.

Take a line that starts with "FONT|Wide Face|", has ordinary box and other fields, and then 1,048,576 '|' characters before widths that are all 500. Today the stored part ends inside the run of separators, so splitFields returns twelve fields and no widths. The record still passes the check for FONT and a name, and the missing widths probably default to 0. If the run is a little shorter, the cut can fall inside a number, and "500" arrives as "5".

The second problem is the end-of-file test. std::fgetc returns EOF both at the end of the file and on a read error, and readLine does not distinguish the two. Suppose reading fails right after "FONT|Wide Face|0|-200|1000|800". Those 30 bytes exceed the 20 of kSkipLineBytes, and the line has the keyword and a name, so it is accepted as a record without a single width. The next call normally returns false, and valid is still true.

For the first problem I considered raising the limit, or rejecting any line whose length exceeds it. A higher limit only moves the cut. Rejection would be honest, but it would refuse records whose content is fine, and it would also refuse a good record with a long tail after its last width, which loads today. Neither is as good as simply reading the line correctly.

So I split the line while reading it. A single function, readFields, takes over the work of readLine and splitFields: it goes through the bytes, starts a new string at the first byte after a separator, and never stores a '|'. The intermediate line string disappears. With the padded example, the run of separators only increases the count, and the widths arrive as 500 each.

I still want a bound on a single field, since a file without separators would otherwise be copied into one string. I keep the value 1u << 20 and apply it per field as kMaxKeptFieldBytes. A field that fits within the present line limit is therefore still kept whole. The theoretical memory use per line is higher, but only if the file really contains that many bytes in its fields, and the loader already holds the parsed records in memory until the whole file has been checked.

Fields after the last width must stay ignored, as they are now. Today splitFields stops after kFirstWidthField - 1 + kWidthCount fields, which is 268. I give that number a name, kUsedFieldCount, and readFields keeps consuming bytes beyond it without storing them. It has to read on to the line feed, because the length must cover the whole line and the next call must start on the next one.

The byte-order mark needs care, because there is no longer a line string to erase it from. Removing it from the first field afterwards is nearly right, but a mark followed directly by '|' would leave an empty field in front of FONT. Instead, readFields checks after the third byte of the file whether the only field so far is exactly the mark. If so, it clears the fields, resets the count to 0 and continues as if the line started there. It does this at most once, so a second mark still counts as line content, as today.

The count then excludes the mark, just as length is reduced by 3 now, so the comparison with kSkipLineBytes gives the same answer. One path differs internally: a file that holds nothing but the mark now makes readFields return false at once, where the old loop skipped one line of length 0 and then stopped. Both ways no record is added and no invalid-file message is printed.

For the read error, one check after the loop is enough. std::ferror stays set on the stream once a read has failed, so testing it together with valid covers a failure in any line, whether that line looked like a record or not. It has to happen before std::fclose, and the existing branch already prints first and closes afterwards. I reuse the text "Invalid font file." because the outcome for the user is the same: nothing from this file is used.

That has one visible side effect. On systems where std::fopen opens a directory for reading, the first read fails, and the loader now prints the invalid-file message instead of silently ending the loop. I think that is right, because a path that can be opened but not read is clearly a wrong setting. StampText.cpp passes settings_.fontFileName to LoadFontTable, so this is a mistake a user can easily make. A path that cannot be opened at all does not get as far as this check.

A test for the long line should pad the separators before the widths with more than 1 MiB of '|' and check both the first and the last width, since a cut at the present limit would lose them both. Another should put a long tail after the 256th width and check that the record still loads and that the following line is read correctly. The byte-order mark deserves a case directly before FONT and one before a leading '|'. The read failure is harder to provoke portably; a directory path works where opening it succeeds, and the check there is that no font is added and the invalid-file message appears.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A fonts-file line keeps at most this many bytes; the rest of a longer line is
-// only counted. A record needs 12 fields plus 256 widths, far below this.
-constexpr size_t kMaxKeptLineBytes = 1u << 20;
+// A field of a fonts-file line keeps at most this many bytes; the rest of a longer
+// field is only counted. Names and numbers are far below this.
+constexpr size_t kMaxKeptFieldBytes = 1u << 20;
 constexpr int kWidthCount = 256;
 constexpr int kFirstWidthField = 13;   // fields are numbered from 1
+// A record has 12 fields plus 256 widths; further fields of a line are never used.
+constexpr size_t kUsedFieldCount = kFirstWidthField - 1 + kWidthCount;
 constexpr size_t kSkipLineBytes = 20;  // lines this short (line feed included) are skipped
 
 struct FontTable {
@@ -88,43 +90,46 @@
     return static_cast<int32_t>(value);
 }
 
-// Splits a line at '|' and line feeds; runs of separators count as one, so no
-// field is empty.
-void splitFields(const std::string& line, std::vector<std::string>& fields) {
+// Reads one line of any length (its line feed included, if any) and splits it at
+// '|'; runs of separators count as one, so no field is empty. The line is split
+// while it is read, so its length does not limit which fields are found. Keeps the
+// first kUsedFieldCount fields, each up to kMaxKeptFieldBytes bytes; *length gets the
+// full length. False at end of file and when nothing can be read; std::ferror tells
+// the two apart.
+bool readFields(FILE* f, bool atFileStart, std::vector<std::string>& fields, size_t* length) {
     fields.clear();
-    size_t i = 0;
-    const size_t n = line.size();
-    while (i < n) {
-        while (i < n && (line[i] == '|' || line[i] == '\n'))
-            ++i;
-        if (i >= n) break;
-        size_t start = i;
-        while (i < n && line[i] != '|' && line[i] != '\n')
-            ++i;
-        fields.emplace_back(line, start, i - start);
-        // Fields past the last width are never used; stop collecting them.
-        if (fields.size() >= static_cast<size_t>(kFirstWidthField - 1 + kWidthCount)) break;
-    }
-}
-
-// Reads one line of any length (its line feed included, if any). Keeps at most
-// kMaxKeptLineBytes bytes in line; *length gets the full length. False at end of file.
-bool readLine(FILE* f, std::string& line, size_t* length) {
-    line.clear();
     size_t total = 0;
+    bool inField = false;
+    bool keep = false;  // whether the current field is one of the used ones
     int ch;
     while ((ch = std::fgetc(f)) != EOF) {
         ++total;
-        if (line.size() < kMaxKeptLineBytes) line.push_back(static_cast<char>(ch));
         if (ch == '\n') break;
+        if (ch == '|') {
+            inField = false;
+            continue;
+        }
+        if (!inField) {
+            inField = true;
+            keep = fields.size() < kUsedFieldCount;
+            if (keep) fields.emplace_back();
+        }
+        if (keep && fields.back().size() < kMaxKeptFieldBytes)
+            fields.back().push_back(static_cast<char>(ch));
+        // A UTF-8 byte-order mark, as some editors write it, is not part of the line.
+        if (atFileStart && total == 3 && fields.back() == "\xEF\xBB\xBF") {
+            fields.clear();
+            inField = false;
+            total = 0;
+            atFileStart = false;
+        }
     }
     *length = total;
     return total > 0;
 }
 
 // A record line: the first field is the keyword FONT and a name field follows.
-bool parseRecordLine(const std::string& line, std::vector<std::string>& fields, FontMetricsRecord& record) {
-    splitFields(line, fields);
+bool parseRecordLine(const std::vector<std::string>& fields, FontMetricsRecord& record) {
     if (fields.size() < 2 || fields[0] != "FONT") return false;
     record.name = fields[1];
     for (int k = 0; k < 4; ++k)
@@ -165,31 +170,25 @@
     std::printf("\nUsing fonts file: '%s'\n", fontsFilePath.c_str());
 
     // Every record line must be valid before any is added: a file that is not a
-    // fonts file (or is damaged) adds nothing rather than a few stray fonts.
+    // fonts file (or is damaged, or cannot be read to its end) adds nothing rather
+    // than a few stray fonts.
     std::vector<FontMetricsRecord> parsed;
     std::vector<std::string> fields;
-    std::string line;
     size_t length = 0;
     bool first = true;
     bool valid = true;
-    while (readLine(f, line, &length)) {
-        if (first) {
-            first = false;
-            // A UTF-8 byte-order mark, as some editors write it, is not part of the line.
-            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-                line.erase(0, 3);
-                length -= 3;
-            }
-        }
+    while (readFields(f, first, fields, &length)) {
+        first = false;
         if (length <= kSkipLineBytes) continue;
         FontMetricsRecord record;
-        if (!parseRecordLine(line, fields, record)) {
+        if (!parseRecordLine(fields, record)) {
             valid = false;
             break;
         }
         parsed.push_back(std::move(record));
     }
-    if (!valid) {
+    // A failed read ends the loop like the end of the file does.
+    if (!valid || std::ferror(f)) {
         std::printf("Invalid font file.\n");
         std::fclose(f);
         return;
